The byte checks for the serial switcher's probes, and for its initialise and select sequence, stop looking once the expected number of bytes is in. A surplus probe or camera digit sent at the end can therefore go unnoticed, depending on timing. Both checks should reliably fail when anything follows the expected bytes, so that they really pin down what goes over the wire.

Both tests compare `peer.WaitForReceived(expected.size())` with `expected`. `WaitForReceived` returns as soon as the peer holds at least the requested count, and the peer reads on its own thread. A missing or wrong byte is always caught. A surplus byte at the end is caught only if the peer has already read it when the call returns. If it is still on its way, the returned vector equals `expected` and the check passes. The result then depends on thread scheduling, although the comments promise a definite number of probes and a definite byte sequence.

Take the silent peer, where `probes` is 3 and `expected` holds 12 bytes. If the retry loop sent a fourth probe, the present check could return with exactly those 12 bytes and pass. The select test is similar: `expected` is 13 plus 5 set-up bytes and the digits '2', '3', '4', 21 bytes in all, and a second '4' could slip through as byte 22. What I need is a point after which I know that everything sent earlier has arrived.

A serial line delivers bytes in order, so a marker written last on the same port gives me that point. After the existing comparison I open Com1 again, write a single '~' and wait for one byte more than `expected` holds. With a correct switcher the peer then holds `expected` followed by '~'. With a fourth probe, byte 13 is 0x02 instead of '~', and with a second '4', byte 22 is '4'. Both comparisons fail however the threads are scheduled. The first comparison stays, so a wrong sequence is still reported before the marker plays any part.

I considered sleeping briefly and then reading `Received()`, but that only makes the race less likely and slows every case. Asking `WaitForReceived` for one byte more without a marker would be worse, because a correct run would wait the full ten seconds for a byte that never comes. Since both tests need the same steps, I put them into one helper, which takes the peer, the line and the expected bytes.

The marker must not be mistaken for switcher traffic. '~' is neither a camera digit nor the first byte of the probe or of a set-up message, which start with 0x02, 0x10 and 0x19, so the emulated switcher should swallow it without answering. Reopening the `SerialLine` should be safe, because the switcher opens it per exchange and is idle by then. I set 9600 baud again, as the switcher does, and I do not call `Purge`, which could discard the very bytes I am looking for. The peer keeps the line settings from when the program first sent something, and the baud and 8N1 checks come before the marker anyway, so they are not affected. `SwitcherPresent`, the balloons and the notifier entries are set by the switcher, not by the line, so their checks should see the same values as before.

@@ -175,6 +175,23 @@
     };
 }
 
+// Expects the peer to have received `expected` and nothing after it. `WaitForReceived` returns as
+// soon as enough bytes are in, so surplus bytes still on their way would go unnoticed. The line
+// keeps the order of the bytes, so a marker written last arrives behind any surplus.
+void ExpectExactlyReceived(const test::PtyPeer &peer, SerialLine &port, const Bytes &expected)
+{
+    EXPECT_EQ(peer.WaitForReceived(expected.size()), expected);
+    // Neither a camera digit nor the first byte of a probe or set-up message.
+    const Bytes marker { '~' };
+    std::string error;
+    ASSERT_TRUE(port.Open("Com1", error)) << error;
+    EXPECT_TRUE(port.SetLine(9600));
+    EXPECT_TRUE(port.WriteBytes(marker.data(), marker.size()));
+    EXPECT_EQ(peer.WaitForReceived(expected.size() + marker.size()), Cat({ expected, marker }))
+        << "bytes after the expected ones";
+    port.Close();
+}
+
 // The first two answers are accepted and the third is rejected as the wrong device; each of these
 // sends one probe. Silence is retried, for three probes in all, before a timeout entry.
 TEST_F(SwitcherTest, ProbeOverASerialLine)
@@ -209,11 +226,11 @@
         port.ReadWaitMs = 50;
         port.ReadLimitMs = 120;
         s.DetectSwitcher();
-        // The peer should have received `probes` copies of `kProbe`, back to back.
+        // The peer should have received `probes` copies of `kProbe`, back to back, and no more.
         Bytes expected;
         for (int i = 0; i < c.probes; ++i)
             expected = Cat({ expected, B(CameraSwitcher::kProbe) });
-        EXPECT_EQ(peer.WaitForReceived(expected.size()), expected);
+        ExpectExactlyReceived(peer, port, expected);
         EXPECT_EQ(g.view.SwitcherPresent, c.present);
         if (c.message.empty()) {
             EXPECT_TRUE(g.notifier.entries.empty());
@@ -247,7 +264,7 @@
     // The initialisation selects the camera that becomes current.
     const Bytes expected = Cat({ B(CameraSwitcher::kInitialise), B(CameraSwitcher::kSecondSetup),
                                  Bytes { '2', '3', '4' } });
-    EXPECT_EQ(peer.WaitForReceived(expected.size()), expected);
+    ExpectExactlyReceived(peer, line, expected);
     EXPECT_EQ(f.engine.CurrentCamera, 4);
     EXPECT_TRUE(f.notifier.entries.empty());
 }
